Ctrl+V outside a text field adds files copied in a file manager, but a file's location copied as plain text is not recognised. Someone who copies a path from a terminal or an editor gets the ordinary paste, and no file is added. Plain text should also count as files when each of its non-blank lines names an existing regular file, either by absolute path or by file URI. Those files should arrive together as one drop. Any other text keeps the ordinary paste, and the file formats recognised today still take precedence.

The paste path asks the clipboard for two targets in turn. `request_files` first asks for the format of GNOME's file manager and then, when that gives no paths, for text/uri-list. When the second request gives no paths either, the callback calls `paste_text`. A clipboard that holds only text therefore always ends in the ordinary paste, even if the text is exactly the location of a file.

Take a clipboard whose only content is the text `/home/me/clip.mov` followed by a newline, where that file exists. Neither target is offered, so both requests should come back without paths and the callback reaches `paste_text(*request->main)`. With the new lines that same point calls `request_named_files`, which reads the text, finds one line that names a regular file, and passes `/home/me/clip.mov` to `offer_files`. A line such as `file:///home/me/my%20clip.mov` goes through `paths_of`, so it should arrive as `/home/me/my clip.mov`.

The risk in this feature is taking ordinary text for files, so the rule has to be strict. `paths_named_in` gives up at the first non-blank line that does not name a regular file, and an empty result means the ordinary paste. For `/home/me/clip.mov` followed by a line reading `lunch at noon`, the first line passes but the second one does not, so nothing is offered and the text is pasted as it is today. Offering only the lines that match would silently drop the rest of what the user copied, which is worse than not recognising the text at all.

I test with `G_FILE_TEST_IS_REGULAR` rather than mere existence. A single `/` is a valid absolute path that always exists, and treating it as a request to add the root folder would be a nasty surprise. Requiring a regular file rules that out along with every other folder. The test follows symbolic links, so a link to a video still counts.

I considered passing the text to `uri_list_entries` to split it, but that function is meant for text/uri-list, where lines beginning with `#` are comments. Plain text has no such convention, and skipping those lines would break the rule that each non-blank line must name a file. A short `std::getline` loop states the rule directly. It drops a trailing carriage return, so CRLF text works, and skips empty lines, so the final newline of a terminal selection does no harm. It leaves other spaces alone, because a file name may legally begin or end with one.

For reading the text I prefer `gtk_clipboard_request_text` to a third target in `request_files`. Text is offered under several target names, and GTK already tries them and delivers UTF-8, or null when there is none. A third target would also force the `copied_files` flag into something with three states. The separate function needs no allocated request, because it carries only the window, and a null text simply leads to `paste_text`.

Asking for text last keeps the precedence right. A file manager may offer its copied files as text as well, and the richer formats still win because the text request runs only after they have given no paths. The cost is one more asynchronous clipboard request before an ordinary paste, plus a file test per line up to the first one that fails. That test runs on the main thread and could wait on a slow network mount, but it is reached only for lines that begin with a slash or resolve to a local path.

Tests should pin down one absolute path, one file URI with an escaped space, and two paths on CRLF lines that arrive as a single drop in their order. They should also check that a missing file, a folder, and a path mixed with prose all get the ordinary paste. The comments at the top and above `request_files` have to mention text as well, since the two file formats are no longer the whole story.

@@ -1,7 +1,11 @@
 // Ctrl+V with files copied in a file manager adds them, as one drop. A text field of the page keeps
 // the ordinary paste; so does a clipboard without files. File managers offer their copied files as
-// "x-special/gnome-copied-files" (GNOME and its kin) and as text/uri-list; either is taken.
+// "x-special/gnome-copied-files" (GNOME and its kin) and as text/uri-list; either is taken. Plain
+// text counts as files too when each of its lines names one, as an absolute path or a file URI.
 #include "shell.h"
+
+#include <sstream>
+
 #include "shell/copied_files.h"
 
 namespace klarvo {
@@ -23,13 +27,42 @@
   return local_paths(list.data());
 }
 
+// The files that plain text names, one a line. None unless every line that is not empty names an
+// existing regular file, so that ordinary text is not taken for files.
+std::vector<std::string> paths_named_in(const std::string& text) {
+  std::vector<std::string> paths;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::vector<std::string> named = line.front() == '/' ? std::vector<std::string>{line} : paths_of({line});
+    if (named.empty() || !g_file_test(named.front().c_str(), G_FILE_TEST_IS_REGULAR)) return {};
+    paths.push_back(named.front());
+  }
+  return paths;
+}
+
 std::string selection_text(GtkSelectionData* data) {
   if (data == nullptr || gtk_selection_data_get_length(data) <= 0) return {};
   return {reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
           static_cast<std::size_t>(gtk_selection_data_get_length(data))};
 }
 
-// Asks for one target, then the next, until one of them holds local files.
+// Asks for the clipboard's text: the files it names become one drop, any other text is pasted.
+void request_named_files(MainWindow& main) {
+  gtk_clipboard_request_text(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+      [](GtkClipboard*, const gchar* text, gpointer data) {
+        MainWindow& window = *static_cast<MainWindow*>(data);
+        if (text == nullptr) return paste_text(window);
+        const std::vector<std::string> paths = paths_named_in(text);
+        if (paths.empty()) return paste_text(window);
+        window.bridge->offer_files(paths);
+      },
+      &main);
+}
+
+// Asks for one target, then the next, until one of them holds local files; the plain text comes last.
 void request_files(MainWindow& main, bool copied_files_first) {
   const GdkAtom target = copied_files_first ? copied_files_target() : uri_list_target();
   struct Request {
@@ -45,7 +78,7 @@
             paths_of(request->copied_files ? copied_files_entries(text) : uri_list_entries(text));
         if (!paths.empty()) return request->main->bridge->offer_files(paths);
         if (request->copied_files) return request_files(*request->main, false);
-        paste_text(*request->main);
+        request_named_files(*request->main);
       },
       new Request{&main, copied_files_first});
 }
